A window title that is too long for its window is drawn across the side border and onto the screen beyond it. When such a window is opened on a window stack and closed again, letters outside the saved area stay behind. A title that would reach past either side should be shortened to fit between the corners. It should end in two dots if there is room for more than two characters, and be left out if not even one letter fits. Titles that already stay within the window's columns must look exactly as they do now.

draw_title computes a start column from the title's length and its place, then writes a junction, the letters and a second junction. Nothing compares the result with left and right. The left placement starts at left + 2 however long the title is, and the right placement computes start as right - 2 - (len + 1), which drops below left once the title is long enough. The block therefore runs over the side border and onto cells that do not belong to the window.

With open_window this is more than an ugly frame. The saved area spans the window and its shadow, so a title outside that rectangle overwrites cells that were never copied, and closing the window cannot put them back. I could widen the saved rectangle to include the title, but the title would still cross the border, and windows painted directly through draw_window would gain nothing. Keeping the title inside the window solves both problems in one place.

A window on columns 10 to 19 with the 14-letter title "Estimated Cost" shows the problem. Placed at the top left, the first junction lands on column 12, the letters on 13 to 26 and the second junction on 27, although the window ends at 19. Placed at the right, start is 19 - 2 - 15 = 2, so the block covers columns 2 to 17 and spills over the left side. Without a shadow, the saved columns are only 10 to 19.

The space between the corners is width - 2 columns, and the junctions take two of these, so width - 4 letters fit. In the example that is 6, and the title becomes "Esti..". The junctions go to columns 11 and 18, the text to 12 to 17, and the corners at 10 and 19 stay whole. A shortened title fills the whole stretch between the corners, so its start is left + 1 for every placement and needs no separate left, centre and right cases. The two dots tell the user that the text goes on, and they are plain characters that need no code page conversion.

The condition has to be whether the block leaves the window, not whether the title has more than width - 4 letters. Some longer titles still stay within the window's columns, for instance a centred one that covers a corner, and those must keep their present look. On columns 10 to 19, a left-placed title of 6 letters puts its second junction on column 19, exactly on the corner, and stays as it is. With 7 letters that junction would be on column 20, so the title is cut to its first four letters and the dots. Whenever the block does leave the window, the title is longer than width - 4, so cutting really shortens it.

Narrow windows need their own answer. At 7 columns there is room for three characters, which gives one letter and the two dots. At 5 or 6 columns the dots would use up all the room, so the first one or two letters are more useful on their own. At 4 columns or fewer there is no room, and a title that would spill is skipped before the junctions are written, which leaves the frame line intact.

The shortened text needs storage of its own, so title becomes a std::string in draw_title, and len has to follow the new length, because the second junction is placed from it. The choice of title_attr does not depend on the length, so a reversed title has its dots in the swapped colours as well. Several screens pass titles to draw_window, the line editor's "Estimated Cost" among them; those windows are probably wide enough, and then nothing changes for them.

A test should pin down the example at the left, centre and right places, including the untouched cells on columns 9 and 20, and the 6- and 7-letter boundary at the left. It should also open and close a narrow window with a long title on a filled screen and compare the whole page with its earlier state. Windows of 4, 5 and 7 columns cover the skipped title, the bare letter and the shortest form with dots.

@@ -144,9 +144,20 @@
     }
 }
 
+// Shortens a title to room characters, at least 1 and fewer than it has. Two dots at the end show
+// that it goes on; where they would take up all the room, the letters stand alone.
+std::string cut_title(std::string_view title, int room) {
+    constexpr std::string_view kMark = "..";
+    const std::size_t size = static_cast<std::size_t>(room);
+    if (size <= kMark.size()) return std::string(title.substr(0, size));
+    std::string cut(title.substr(0, size - kMark.size()));
+    cut += kMark;
+    return cut;
+}
+
 void draw_title(const Window& w) {
     const int top = w.top, left = w.left, bottom = w.bottom, right = w.right, attr = w.attr;
-    const std::string_view title = w.title;
+    std::string title(w.title);
     // Swaps foreground and background. The foreground's bright bit is dropped, as it would land in
     // the top bit of the attribute: 0x1F becomes 0x71.
     int title_attr = w.reversed_title ? (attr / 16) + 16 * ((attr % 16) % 8) : attr;
@@ -157,6 +168,9 @@
     int row = pos <= 3 ? top : bottom;
     int len = static_cast<int>(title.size());
     int width = right - left + 1;
+    // What the frame line holds between its corners, less the two junctions: 6 letters on columns
+    // 10 to 19.
+    const int room = width - 4;
     int start = 0;
     switch ((pos - 1) % 3) {
         case 0:
@@ -171,6 +185,15 @@
         default:
             start = right - 2 - (len + 1);
             break;
+    }
+    // A title that would leave the window on either side is cut and then fills the line from corner
+    // to corner, whatever its place. One that stays inside is drawn as it is, even over a corner.
+    if (start < left || start + 1 + len > right) {
+        // Too narrow for a single letter: the frame line stays whole.
+        if (room < 1) return;
+        title = cut_title(title, room);
+        len = room;
+        start = left + 1;
     }
     char lj, rj;
     junctions(w.frame, row == top, lj, rj);
@@ -210,7 +233,8 @@
     shadow_offset(w.shadow, dr, dc);
     SavedWindow saved;
     // The saved area spans window and shadow, clipped to the screen so that each cell read exists.
-    // Rows 5-10, columns 10-30 with a shadow below right save rows 5-11, columns 10-32.
+    // Rows 5-10, columns 10-30 with a shadow below right save rows 5-11, columns 10-32. The title
+    // needs no room of its own here, because draw_title keeps it within the window's columns.
     saved.top = std::max(1, std::min(w.top, w.top + dr));
     saved.bottom = std::min(platform::kRows, std::max(w.bottom, w.bottom + dr));
     saved.left = std::max(1, std::min(w.left, w.left + dc));
